Quoted values in "---" headers are not always read as the text they stand for. A double-quoted value that writes a character by its code, such as "\xe9", "\u00e9", "\U0001f600" or a "\ud83d\ude00" pair, loses the backslash and keeps the digits as text. A single- or double-quoted value followed by white space and a # comment keeps its quotes and the comment, so user-invocable: "false" # internal does not hide the entry. Both header readers should give the intended character and leave such comments out. Malformed codes and unquoted values should read as they do today.

Header values come from files that people write by hand or that tools generate, and generators often quote a value and escape everything outside ASCII. The double-quoted branch of unquote_value has no handling for escapes that spell a character by its code. After a backslash it decodes one character, compares it with letters such as 'n', and otherwise copies the escaped character whole, as the comment there says. For \u that means the letter u is copied, and the digits after it follow as ordinary text.

Take description: "Caf\u00e9 menu". Under the present lines the backslash is passed over, u is copied, and 00e9 comes after it, so the description becomes Cafu00e9 menu. With the new lines the four digits are read as 0xE9 and the description becomes Café menu. A description written entirely in Hangul by an ASCII-only writer is worse off today, because it turns into one long run of u and hex digits.

The second fault concerns what stands after the closing quote. unquote_value tests v.front() and v.back(), so it unquotes only when the quote is the very last character of the trimmed value. For description: "Push" # short, the last character is t, so the double-quoted branch is not taken and the reader keeps the quotes and the comment as part of the description. The new lines give Push.

The same fault changes behaviour for user-invocable. read_frontmatter takes whatever unquote_value returns, trims it, and that text is what the key is judged by. For "false" # internal it is the whole string with quotes and comment, which is not the word false, so the entry stays visible although its author asked for it to be hidden. A comment that itself ends in a quote, as in "a" # say "hi", passes the front and back test and gives a" # say "hi, which is also wrong.

Both faults belong to one job, turning a quoted header value into the text it stands for, and both readers share them because each calls utf8::trim on the result of unquote_value. I therefore want one function, header_value, that trims, removes a comment, unquotes and trims again, with both readers calling it. Otherwise I would have to repeat the comment rule in read_frontmatter and parse_frontmatter, and the two could drift apart.

I keep the comment rule out of unquote_value itself. That function is public and takes a value that may or may not be quoted, so its result for text after a closing quote should stay what it is. A comment is a property of a header line, so the header readers are the right place to remove it. The code escapes are different: they are part of the double-quoted form, so they belong in unquote_value, next to the handling of 'n'.

To find a comment I need the real closing quote, not merely the last one in the value. quoted_end walks from the opening quote. In a double-quoted value a backslash takes the next byte with it, so \" does not close the value. In a single-quoted value a doubled quote is text, so 'it''s' # note closes after the s. Walking by bytes is safe in UTF-8, because neither a quote nor a backslash can occur inside a longer character.

drop_comment cuts only when the text after the closing quote starts with white space and then a #. A value such as "a" and "b" has the white space but no # after it, so it goes to unquote_value whole and gives what it gives today. "a"#b has no white space before the #, so it is left alone as well. When no closing quote is found, the value also passes through unchanged.

I leave unquoted values alone on purpose. In a line such as description: Close issue #12 the # is probably meant as text, and cutting there would shorten descriptions that read well now. After a closing quote there is no such doubt, since the author has already marked where the value ends.

For the codes, read_hex insists on the exact number of hex digits: two after x, four after u and eight after U. std::from_chars on an unsigned type accepts neither a sign nor a 0x prefix, and I compare the end pointer with the expected end, so "\u12g4" is not taken as a shorter number. When read_hex finds no valid number, read_code_escape returns nothing and the present path runs, so a malformed code still comes out as its letter and the text after it. Eight hex digits fit into uint32_t, so no overflow case arises.

JSON-style writers spell characters past U+FFFF as two \u escapes, one for each surrogate. Decoding each half on its own would give two replacement characters, so a high surrogate followed by \u and a low one is joined. For "\ud83d\ude00" the halves are 0xD83D and 0xDE00, and the sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which is a single emoji; today the same input reads as ud83dude00. A lone half, or a \U code past U+10FFFF, goes to utf8::append, which writes U+FFFD for such values.

The loop in unquote_value advances i by one after each round, so the new branch has to leave i on the last digit, just as the present code stops on the last byte of the escaped character. An escaped backslash needs no extra care. In "\\u00e9" the first backslash takes the second one, read_code_escape sees a backslash rather than a letter, and u00e9 stays as text.

Two consequences for empty values are worth noting. In read_frontmatter, "" # todo now counts as empty and is skipped, so it no longer replaces an earlier description with its own quotes and comment. In parse_frontmatter the same line gives a field with an empty value. The knowledge layout takes its name from first("name") and passes it through non_empty_trimmed, so an empty value there probably falls back as an absent one does. Codes that decode to white space at either end are trimmed like white space typed inside the quotes.

Tests should pin down unquote_value for the two-, four- and eight-digit codes, a surrogate pair, a lone surrogate, too few digits and an escaped backslash before u. Both readers need cases for a comment after each kind of quote, a # inside the quotes, a doubled single quote before the closing one, and an unquoted value with a # in it. One more case should check that user-invocable: "false" # internal sets hidden. A case for "a" and "b" would guard the values that must keep their present reading.

@@ -4,12 +4,16 @@
  * is_valid_command_name, which leaves the character rules to is_valid_name_part. Headers have two
  * readers: read_frontmatter takes its lines from head_lines and keeps three fixed keys, while
  * parse_frontmatter walks the text itself and keeps unknown keys too. Both pass values through
+ * header_value, which drops a comment after a quoted value and leaves the quotes and escapes to
  * unquote_value. No state is kept between calls, and refused input gives an empty optional, false
  * or a default Frontmatter.
  */
 #include "remote/texts/dotdir.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "remote/shell/text_lists.h"
@@ -71,6 +75,86 @@
 
 bool is_skill_folder(std::string_view dot_folder, std::string_view folder) {
   return folder == "skills" || (dot_folder == ".opencode" && folder == "skill");
+}
+
+// The number that exactly `count` hex digits at s[at] spell; none when fewer stand there.
+std::optional<char32_t> read_hex(std::string_view s, size_t at, size_t count) {
+  if (at > s.size() || s.size() - at < count) return std::nullopt;
+  const char* const first = s.data() + at;
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(first, first + count, value, 16);
+  // from_chars is content with fewer digits, so where it stopped has to be checked too.
+  if (error != std::errc() || stop != first + count) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// A character that a double-quoted value spells by its code.
+struct CodeEscape {
+  char32_t c = 0;
+  size_t end = 0;  // index after the last digit
+};
+
+// Reads \xHH, \uHHHH or \UHHHHHHHH, where s[at] is the letter after the backslash. None for any
+// other letter and for a code with too few digits.
+std::optional<CodeEscape> read_code_escape(std::string_view s, size_t at) {
+  size_t digits = 0;
+  if (s[at] == 'x') {
+    digits = 2;
+  } else if (s[at] == 'u') {
+    digits = 4;
+  } else if (s[at] == 'U') {
+    digits = 8;
+  } else {
+    return std::nullopt;
+  }
+  const std::optional<char32_t> code = read_hex(s, at + 1, digits);
+  if (!code) return std::nullopt;
+  const size_t end = at + 1 + digits;
+  // JSON-style writers spell a character past U+FFFF as two \u escapes, a high surrogate and a low
+  // one. A half without its partner is handed on as it is; utf8::append makes it U+FFFD.
+  const bool high = *code >= 0xD800 && *code <= 0xDBFF;
+  if (digits == 4 && high && s.substr(end).starts_with("\\u")) {
+    const std::optional<char32_t> low = read_hex(s, end + 2, 4);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      const char32_t joined = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+      return CodeEscape{.c = joined, .end = end + 6};
+    }
+  }
+  return CodeEscape{.c = *code, .end = end};
+}
+
+// The index after the quote that closes the one at s[0], or npos when none does.
+size_t quoted_end(std::string_view s) {
+  const char quote = s.front();
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (quote == '"' && s[i] == '\\') {
+      ++i;  // the escaped character cannot close the value
+    } else if (s[i] == quote) {
+      const bool doubled = quote == '\'' && i + 1 < s.size() && s[i + 1] == quote;
+      if (!doubled) return i + 1;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A trimmed value without the comment after its closing quote: "a" # b gives "a", quotes kept.
+// A value without quotes comes back whole, because a '#' in it may be meant as text.
+std::string_view drop_comment(std::string_view v) {
+  if (v.empty() || (v.front() != '"' && v.front() != '\'')) return v;
+  const size_t end = quoted_end(v);
+  if (end == std::string_view::npos) return v;
+  const std::string_view after = v.substr(end);
+  const std::string_view comment = trim_start(after);
+  // Only a '#' with white space before it starts a comment.
+  if (!comment.starts_with('#') || comment.size() == after.size()) return v;
+  return v.substr(0, end);
+}
+
+// What the text after a header line's colon stands for. The outer trim removes white space that
+// was inside the quotes.
+std::string header_value(std::string_view text) {
+  return std::string(utf8::trim(unquote_value(drop_comment(utf8::trim(text)))));
 }
 
 }  // namespace
@@ -163,8 +247,9 @@
 
 std::string unquote_value(std::string_view value) {
   const std::string_view v = utf8::trim(value);
-  // The size test keeps a lone quote character from serving as both the opening and the closing
-  // one.
+  // The closing quote must be the last character here; header_value has already dropped a comment
+  // after it. The size test keeps a lone quote character from serving as both the opening and the
+  // closing one.
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
     const std::string_view inner = v.substr(1, v.size() - 2);
     std::string out;
@@ -174,7 +259,13 @@
         continue;
       }
       if (++i == inner.size()) break;  // a trailing backslash is dropped
-      // The escaped character is copied whole, even when it is not ASCII.
+      if (const std::optional<CodeEscape> code = read_code_escape(inner, i)) {
+        utf8::append(out, code->c);
+        i = code->end - 1;  // the last digit, since the loop adds one more
+        continue;
+      }
+      // Any other escaped character is copied whole, even when it is not ASCII. The letter of a
+      // malformed code is copied this way too, and its digits follow as plain text.
       size_t end = i;
       const char32_t c = utf8::next(inner, end);
       if (c == 'n') {
@@ -216,10 +307,10 @@
     const std::string_view v = utf8::trim(kv->rest);
     // Block values ("> ..." or "| ...") are not read.
     if (v.empty() || v.front() == '>' || v.front() == '|') continue;
-    // The second trim catches white space that was inside the quotes, so '  ' counts as empty.
+    // Quotes around nothing but white space count as empty, with or without a comment after them.
     // Empty values are skipped before any assignment and so never clear an earlier one; otherwise
     // the last line with a key wins.
-    const std::string s(utf8::trim(unquote_value(v)));
+    const std::string s = header_value(v);
     if (s.empty()) continue;
     if (kv->key == "description") {
       out.description = s;
@@ -270,8 +361,7 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view key = utf8::trim(line.substr(0, colon));
     if (key.empty()) continue;
-    out.fields.emplace_back(std::string(key),
-                            std::string(utf8::trim(unquote_value(line.substr(colon + 1)))));
+    out.fields.emplace_back(std::string(key), header_value(line.substr(colon + 1)));
   }
   // The text ended before a closing line, so the fields gathered so far are dropped.
   return std::nullopt;
